When dialog validation rejects an edit field, the focus moves there but the bad entry is not selected, so typing adds to it instead of replacing it. Select the field's whole text as well, so the user can retype the value at once.

Today CDataExchange::Fail sets m_bFailed, looks the control up with GetDlgItem, calls ::SetFocus on it if it exists, and throws Failure. SetFocus only moves the focus. An edit control keeps whatever caret and selection it had, so the rejected text stays and new typing goes in at the caret. When a user reaches a field with Tab, the dialog manager selects its contents, so the focus that follows a failed check behaves differently from ordinary keyboard navigation.

I want Fail to do the selecting, because it is the common end of a rejected step. The host dialog calls Fail(IDC_HOST_PORT) itself, so it gains the behaviour without any change. Sending WM_NEXTDLGCTL to the dialog would also move the focus and select, but it brings in the dialog manager's default-button handling too. Keeping ::SetFocus and adding the selection after it is the narrower change.

Fail accepts any control id, so EM_SETSEL must not go to a control that does not understand it. The message is one for edit controls, and other window classes need not support it. Asking the control with WM_GETDLGCODE and testing DLGC_HASSETSEL settles this without comparing class names, and it still works for an edit control wrapped by a CWnd, provided the wrapper passes the query on to the default handling. A button does not report that flag, so it gets the focus alone, as now. A missing control is still skipped, and the throw still follows in every case.

Take a field holding "4x" with the caret at the end and no selection. After a failure today, typing 42 gives "4x42"; with the selection in place it gives "42". A test should put a bad number in an edit field, run UpdateData(TRUE), and check with EM_GETSEL that the selection runs from 0 to 2 for "4x" and that the text itself is unchanged. The comment in OnOK describes where the focus lands after a failure, so it should mention the selection as well.

@@ -15,12 +15,26 @@
 #include <cwchar>
 #include <vector>
 
+namespace
+{
+// Gives the control the focus and selects its whole text, as reaching it with Tab does, so that
+// typing replaces the rejected entry.
+void FocusAndSelect(HWND control)
+{
+    ::SetFocus(control);
+    // EM_SETSEL means something else to other classes, so only a control that reports support for
+    // it gets the message; a button, for example, just takes the focus.
+    if (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        ::SendMessageW(control, EM_SETSEL, 0, -1);
+}
+} // namespace
+
 void CDataExchange::Fail(int controlId)
 {
-    // The focus moves only when the control exists.
+    // The focus and the selection change only when the control exists.
     m_bFailed = true;
     if (HWND control = m_pDlg->GetDlgItem(controlId))
-        ::SetFocus(control);
+        FocusAndSelect(control);
     throw Failure{};
 }
 
@@ -198,7 +212,8 @@
 
 void CDialog::OnOK()
 {
-    // The dialog stays open when a step fails, with the focus on the failing control.
+    // The dialog stays open when a step fails, with the focus on the failing control and, in an
+    // edit control, the text selected for retyping.
     if (UpdateData(TRUE))
         EndDialog(IDOK);
 }
